When RGBToColor, GrayToColor, HSBToColor or RoundCMYK rejects a colour, the ERangeError carries only its fixed message. Code that catches it cannot tell which component was out of range, what value it had or which limits applied. For gray and HSB input, it also cannot tell which values the caller had passed.

Please make this detail available from the caught exception, covering all the offending components of the colour. The exception must still be caught as ERangeError with the same message, since the error box shows it, and colours accepted today must convert exactly as before.

Every range failure in this code ends in the same statement, throw ERangeError(). RoundChannel throws it when a rounded channel is not within 0..255, and RoundInt32 throws it when a rounded percentage does not fit in 32 bits. Both helpers receive a bare double, so at the point of failure they know the value but not which component it belongs to. Neither the name nor the value reaches the exception.

The missing name cannot be recovered later. RGBToColor rounds Blue, then Green, then Red, and the first failure ends the function. With RGBToColor({300, 128, -4}), the Blue value -4 throws first, so the Red value 300 is never even examined. The catcher receives the fixed message, and even a debugger stopped at the throw would show only one of the two bad channels.

The derived conversions lose one step more. GrayToColor expands its argument into three equal channels and hands them to RGBToColor, and HSBToColor passes on whatever HSBToRGB computed. A failure there concerns a red, green or blue value that the caller never supplied. Naming the channel alone would help little, so the detail for these two functions also has to state the gray level or the hue, saturation and brightness that came in.

The simplest idea is to put the detail into the message, since ERangeError inherits the constructors of std::range_error and accepts any text. I reject that because the declaration says that its message is the one the application's error box shows. A technical list of channels does not belong in front of the user, and the fixed text is part of what callers can rely on. New members on ERangeError are no better, because they would change the header for a purpose that the standard library already serves.

That leaves nested exceptions. std::throw_with_nested(ERangeError()) throws an object that derives from both ERangeError and std::nested_exception, so an existing handler for const ERangeError & still matches and what() returns the same text. Code that wants the detail calls std::rethrow_if_nested on the caught reference and catches a std::out_of_range whose what() describes the failure. I choose std::out_of_range for the inner exception because it is unrelated to ERangeError, so the two levels cannot be confused in a handler.

To report all the offending components, rounding and throwing have to be separated. A small file-local class, TRangeCheck, holds the limits, rounds one named component at a time and appends each failing one to a text. Its Round returns 0 for a failing component, and ThrowIfFailed then throws before that 0 can be used. This matters because the existing rule is that nothing is ever clamped or wrapped, and each user of the class therefore has to call ThrowIfFailed before it returns a result.

The same class covers both kinds of check, since they differ only in their limits. RGBToColor, GrayToColor and HSBToColor need 0 to 255, while RoundCMYK needs the limits of std::int32_t. Both pairs fit in std::int32_t and convert exactly to double for the comparison. RoundChannel and RoundInt32 then have no remaining purpose and go away, which also removes two nearly identical range tests.

The packing moves into a local PackRGB, which takes the channels and a list of the values they were computed from. RGBToColor passes an empty list, GrayToColor passes its gray level, and HSBToColor passes the three fields of its record. Catching ERangeError in GrayToColor and HSBToColor and nesting it a second time would also work, but a reader of the exception would then have to unwrap two levels, the outer two with identical messages. One level with one complete text is easier to use.

For RGBToColor({300, 128, -4}) the outer exception is unchanged, and the nested text becomes "Red = 300 (0..255); Blue = -4 (0..255)". For GrayToColor(300), which today gives only the fixed message, the nested text is "Red = 300 (0..255); Green = 300 (0..255); Blue = 300 (0..255); from Gray = 300". The accepted colour {64, 128, 192} still packs to 0x00C08040, because the rounding function and the packing formula are the same.

The limits deserve care, because the text shows the value before rounding. A channel of 255.5 rounds to the even neighbour 256 and fails, whereas 255.4 rounds to 255 and passes. If the detail printed the rounded 256, the reader could not see how close the input was. Ten significant digits keep such values distinct for practical purposes without exposing the noise in the last bits of a double. The longest number in that format takes 17 characters, so a 48-byte buffer is ample for the names used here.

NaN must keep failing. Today the range test is written as a negation so that NaN, for which both comparisons are false, throws. In TRangeCheck::Round the test is positive and guards the successful return, so NaN falls through to the failure branch, which has the same effect. The number printed for it is whatever snprintf produces for NaN. Because snprintf also follows the C locale, the decimal separator may be a comma, so the text is meant for people to read and not for parsing.

The success path has to stay cheap, since HuemixSliderPages calls GrayToColor and HSBToColor from functions of the pixel position while it fills its gradients. Passing the source values as an initializer_list of name and value pairs formats nothing unless a check has failed. The detail string starts empty, which in the usual library implementations costs no allocation. The extra work for a valid colour is therefore a few copies of small structs.

One limitation follows from the mechanism. A handler that catches ERangeError by value slices the object and loses the nested part, although it still sees the usual message. Existing handlers are not harmed by this, but code that wants the detail must catch by reference. The opening comment of the source should say where the detail lives, because the exception type alone does not reveal it.

Tests should pin down both levels. The outer exception should be caught as ERangeError with the same text as a default-constructed one, and the nested std::out_of_range should be compared for the two examples above. An HSBToColor case with a brightness well over 100 should check that the text ends with the hue, saturation and brightness passed in. For RoundCMYK, a magenta of 3000000000 among valid components should give "Magenta = 3000000000 (-2147483648..2147483647)". A NaN channel should still throw, and 255.4 should still be accepted as 255.

@@ -4,13 +4,17 @@
  * the rounded degree in the table. RGB to HSB scales the colour to full brightness and full
  * saturation, then searches the table for the nearest entry, so hues come back as whole degrees.
  * Conversions back to TColor round each channel half to even through RoundHalfEven and throw
- * ERangeError rather than clamp.
+ * ERangeError rather than clamp. The message of that ERangeError is always the same; which
+ * components failed, and with what values, is the text of the std::out_of_range nested in it
+ * (see std::rethrow_if_nested).
  */
 #include "colordialog/Colors.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -46,25 +50,75 @@
 
 constexpr HueTableData kHueTable{};
 
-// One channel rounded and checked; never clamped or wrapped.
-int RoundChannel(double value)
-{
-    const double rounded = RoundHalfEven(value);
-    // Written as a negated range test so that a NaN, for which every comparison is false, also
-    // throws.
-    if (!(rounded >= 0.0 && rounded <= 255.0))
-        throw ERangeError();
-    return static_cast<int>(rounded);
-}
-
-std::int32_t RoundInt32(double value)
-{
-    const double rounded = RoundHalfEven(value);
-    // Negated for the same reason as in RoundChannel: NaN fails both comparisons and throws.
-    if (!(rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::min())
-          && rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
-        throw ERangeError();
-    return static_cast<std::int32_t>(rounded);
+// A named component of a colour, as it appears in the detail of a range error.
+struct TComponent
+{
+    const char *Name;
+    double Value;
+};
+
+std::string Describe(const TComponent &component)
+{
+    char buffer[48]; // a double takes at most 17 characters in this format
+    std::snprintf(buffer, sizeof buffer, "%s = %.10g", component.Name, component.Value);
+    return buffer;
+}
+
+// Rounds the components of one colour and remembers those that leave the range, so that a
+// single ERangeError can account for all of them.
+class TRangeCheck
+{
+public:
+    TRangeCheck(std::int32_t min, std::int32_t max) : FMin(min), FMax(max) {}
+
+    // Never clamps or wraps: the 0 returned for a failing component must not be used, and
+    // ThrowIfFailed sees to that.
+    std::int32_t Round(const TComponent &component)
+    {
+        const double rounded = RoundHalfEven(component.Value);
+        // A NaN, for which every comparison is false, counts as a failure.
+        if (rounded >= FMin && rounded <= FMax)
+            return static_cast<std::int32_t>(rounded);
+        if (!FDetail.empty())
+            FDetail += "; ";
+        FDetail += Describe(component) + " (" + std::to_string(FMin) + ".." + std::to_string(FMax) + ")";
+        return 0;
+    }
+
+    // source lists the values that the checked components were computed from, if any.
+    void ThrowIfFailed(std::initializer_list<TComponent> source = {}) const
+    {
+        if (FDetail.empty())
+            return;
+        std::string detail = FDetail;
+        const char *separator = "; from ";
+        for (const TComponent &component : source) {
+            detail += separator + Describe(component);
+            separator = ", ";
+        }
+        try {
+            throw std::out_of_range(detail);
+        } catch (const std::out_of_range &) {
+            // Callers still catch an ERangeError with its usual message.
+            std::throw_with_nested(ERangeError());
+        }
+    }
+
+private:
+    std::int32_t FMin;
+    std::int32_t FMax;
+    std::string FDetail;
+};
+
+TColor PackRGB(const TRGBColor &rgb, std::initializer_list<TComponent> source)
+{
+    TRangeCheck check(0, 255);
+    const int r = check.Round({"Red", rgb.Red});
+    const int g = check.Round({"Green", rgb.Green});
+    const int b = check.Round({"Blue", rgb.Blue});
+    check.ThrowIfFailed(source);
+    // Packs red low: {64, 128, 192} gives 64 + 32768 + 12582912 = 0x00C08040.
+    return r + g * 256 + b * 65536;
 }
 
 double ReduceDegrees(double hue)
@@ -117,11 +171,7 @@
 
 TColor RGBToColor(const TRGBColor &rgb)
 {
-    const int b = RoundChannel(rgb.Blue);
-    const int g = RoundChannel(rgb.Green);
-    const int r = RoundChannel(rgb.Red);
-    // Packs red low: {64, 128, 192} gives 64 + 32768 + 12582912 = 0x00C08040.
-    return r + g * 256 + b * 65536;
+    return PackRGB(rgb, {});
 }
 
 TRGBColor MakeRGB(double red, double green, double blue) { return {red, green, blue}; }
@@ -140,7 +190,7 @@
 
 TRGBColor GrayToRGB(double gray) { return {gray, gray, gray}; }
 
-TColor GrayToColor(double gray) { return RGBToColor(GrayToRGB(gray)); }
+TColor GrayToColor(double gray) { return PackRGB(GrayToRGB(gray), {{"Gray", gray}}); }
 
 TRGBColor HueToRGB(double hue)
 {
@@ -242,7 +292,12 @@
 }
 
 THSBColor ColorToHSB(TColor color) { return RGBToHSB(SplitColor(color)); }
-TColor HSBToColor(const THSBColor &hsb) { return RGBToColor(HSBToRGB(hsb)); }
+
+TColor HSBToColor(const THSBColor &hsb)
+{
+    return PackRGB(HSBToRGB(hsb), {{"Hue", hsb.Hue}, {"Saturation", hsb.Saturation},
+                                   {"Brightness", hsb.Brightness}});
+}
 
 TCMYColor RGBToCMY(const TRGBColor &rgb) { return {255 - rgb.Red, 255 - rgb.Green, 255 - rgb.Blue}; }
 TRGBColor CMYToRGB(const TCMYColor &cmy) { return {255 - cmy.Cyan, 255 - cmy.Magenta, 255 - cmy.Yellow}; }
@@ -274,8 +329,12 @@
 
 TCMYKPercents RoundCMYK(const TCMYKColor &cmyk)
 {
-    return {RoundInt32(cmyk.Cyan), RoundInt32(cmyk.Magenta), RoundInt32(cmyk.Yellow),
-            RoundInt32(cmyk.Black)};
+    TRangeCheck check(std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max());
+    const TCMYKPercents percents{check.Round({"Cyan", cmyk.Cyan}), check.Round({"Magenta", cmyk.Magenta}),
+                                 check.Round({"Yellow", cmyk.Yellow}), check.Round({"Black", cmyk.Black})};
+    check.ThrowIfFailed();
+    return percents;
 }
 
 bool SameRGB(const TRGBColor &a, const TRGBColor &b)
